In the check centre, closing a review form always runs the whole list search again, even when the reviewer only looked at the document and changed nothing. With a long list of pending documents, every such look costs a full read and refill of the grid. If the document would still be found exactly as the list shows it, closing the form should leave the list and its current row alone; other users' documents and newly picked dates or department then wait for the next search. A document that was audited or changed in a listed column must still refresh the list.

btCheckClick takes the current row's number, runs the kind's review form inside ReviewHost, and then calls tbHZClick without any condition. The comment above that call says so openly: it runs whether or not anything was audited. tbHZClick is the full search, so it reads every document that matches the period and the department and fills the list again. This is the action a reviewer repeats most, and its cost grows with the length of the list, not with what happened in the form.

The refresh exists for a good reason. An audited document has to drop out of the list, and a review form can also keep edits when it closes, so a total or a remark in the row may be out of date. The waste is in the remaining case, where the form is opened, read and closed. There the full search produces the same row again, and a refilled list ends on its first row, so the reviewer probably loses the place as well.

The most direct idea is to ask the form whether it audited anything. I do not want to rely on that: an audit flag alone would miss edits kept on close, and it would miss a change that another user made to the same document meanwhile. The stored document is the better witness. If the list's own statement, narrowed to this one number, still returns the document with the same values in every listed column, then this row has nothing to refresh.

RunList already does what this check needs. It takes a connection, a ListWindowDef, the arguments and a ListRun, and fills a dataset that the caller supplies. I can therefore copy the window's definition, append an exact filter on ID to its queries, and run it into a local Dataset. The period, the department and the other conditions stay those of the window, so an audited document is not found for the same reason it would vanish from the list. The conversions are also those of RunList, which probably fills the visible list too, so equal stored data should compare equal.

I also considered patching the list in place, by deleting the row when the document is gone and writing the new values when it changed. That would save the full search in those cases too, but it means editing a dataset the frame owns, with its order and text filter to respect. An audit or a real edit is a good moment for a full refresh anyway, so in both cases I keep tbHZClick and skip it only when nothing differs.

The values shown must be captured before the form opens, next to the number, so that both describe the same row whatever happens to the cursor later. Take a row with number A1 and a ZJE of 100. If the reviewer closes the form without touching it, the present code still runs the full search. With the check, one row comes back with ZJE 100 and all other columns equal, so btCheckClick returns and the list keeps its rows and its current row.

If the reviewer changes the same document so that ZJE becomes 120, the single row comes back with a different value and the full search runs as it does today. If the document is audited, the narrowed statement returns no row, the count is not 1, and the search runs again. These two cases now cost one extra statement that returns at most one row. That is small beside the full read, provided that ID is indexed in the header tables, as is probable for a document number.

There are two ways for the check to be unable to answer. The connection comes from the Departments dataset of the window, which probably carries one because the department box is filled from the database, but GetConnection may return null. RunList may also throw. In both cases I fall back to tbHZClick, so a database failure is met and reported by the full search as before. The check can therefore only spare the full search; it does not become a new source of errors for the user.

One difference will be noticeable. Today, closing any review also brings in documents that others added and applies dates or a department picked since the last search. After the change, an untouched document leaves all of that to the next search. The check itself uses the current run, so a picked period that excludes the document still leads to a full search. I accept the rest, because the search button is there for exactly that purpose, and the comment at the top of the file has to say when the search is repeated.

A test should open a list with at least two documents, move to the second, close its review unchanged, and expect the same row to be current. A second case should store another pending document while the form is open and expect it to appear only after tbHZClick. Two more should change a listed amount and audit the document, and expect the new amount in the list and the row gone, respectively.

@@ -3,8 +3,9 @@
  * drives everything: it selects the columns, the table and the department filter in
  * CheckCenterDef, whose result the window's constructor hands to ListWindow. CheckCenterCommands
  * ties menu commands to window factories, but just for kinds whose review is already registered,
- * so registration has to come first. A click on the check button reads the current row's number,
- * runs the kind's review form inside ReviewHost and then repeats the search.
+ * so registration has to come first. A click on the check button reads the current row's number
+ * and runs the kind's review form inside ReviewHost. Afterwards it reads that one document again
+ * and repeats the search unless the document is still just as the list shows it.
  */
 #include "admin/check_center.h"
 
@@ -19,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace lumora::admin {
 
@@ -92,6 +95,37 @@
         c << text("SHR", "审核人") << text("PZH", "凭证号");
     c << bz;
     return c;
+}
+
+// The current row's values in the order of the columns, so that two reads of one document can be
+// compared.
+QVariantList valuesOf(const db::Dataset &rows, const QList<ListColumn> &columns)
+{
+    QVariantList values;
+    values.reserve(columns.size());
+    for (const ListColumn &c : columns)
+        values.push_back(rows.FieldByName(c.field).Value());
+    return values;
+}
+
+// Whether the window's search would still find the document with the values shown. It runs the
+// window's own statement narrowed to the one number, so an audited document is not found, and a
+// long list costs no more than a short one. The definition and the arguments are copies: the
+// narrowing must not reach the window.
+bool stillAsShown(db::Connection &connection, forms::ListWindowDef def, forms::ListArguments arguments,
+                  const forms::ListRun &run, const QString &number, const QVariantList &shown)
+{
+    arguments[QStringLiteral("number")] = number;
+    for (forms::ListQuery &q : def.queries)
+        q.filters << forms::ListFilter::exact(QStringLiteral("ID"), QStringLiteral("number"));
+    db::Dataset found;
+    try {
+        forms::RunList(connection, def, arguments, run, found);
+        return found.RecordCount() == 1 && valuesOf(found, def.columns) == shown;
+    } catch (const std::exception &) {
+        // No answer counts as a change: the full search then meets the failure and reports it.
+        return false;
+    }
 }
 
 // The review form inside a modal dialog until the form closes.
@@ -244,6 +278,8 @@
     if (!rows.Active() || rows.RecordCount() == 0)
         return;
     const QString number = rows.FieldByName(QStringLiteral("ID")).AsString();
+    // Taken with the number, before the form runs, so that both belong to the same row.
+    const QVariantList shown = valuesOf(rows, Def().columns);
     const documents::DocumentWindowKind *kind = documents::FindDocumentWindowKind(m_kind);
     if (!kind || !kind->review)
         return;
@@ -255,8 +291,12 @@
         ReviewHost host(window(), form.get());
         ui::runModal(host);
     }
-    // Runs after the block has destroyed the form and its host, and whether or not anything was
-    // audited.
+    // Runs after the block has destroyed the form and its host. A document that was only looked at
+    // leaves the list and its current row alone; an audited or changed one, or a window without a
+    // connection to ask, repeats the whole search.
+    db::Connection *connection = Departments().GetConnection();
+    if (connection && stillAsShown(*connection, Def(), Arguments(), CurrentRun(), number, shown))
+        return;
     tbHZClick();
 }
 
